Several rules in the Matrix implementation are written out more than once. Both element accessors repeat the same bounds test. The row-major position of an element is spelled by hand in eye, row, col, transpose, repr and the accessors. sum and norm_frobenius each carry their own accumulation loop, max and min repeat the same empty check and kernel call, and the two element-wise helpers build their result the same way. State each of these rules once, so that they cannot drift apart. Results must stay identical bit for bit, as must exceptions and their messages.

The weakness here is repetition of rules that have to agree, not a wrong result. The const and non-const operator() contain the same two lines: a test of i against rows_ and j against cols_ that throws detail::matrix_index_error, then a read at i * cols_ + j. If someone tightens or rewords one of them, the other silently keeps the old behaviour, and which one a caller gets depends only on whether the matrix is const.

The position formula spreads further than the accessors. eye writes i * n + i, row starts its copy at i * cols_, col reads data_[i * cols_ + j], repr prints the same expression, and transpose uses two versions of it on one line, with the roles of i and j swapped on the left. All of them express the one documented layout, in which element (i, j) is at i * cols + j. A reader has to verify each one separately, and the transpose line is the easiest to get wrong.

The reductions repeat themselves in a different way. sum and norm_frobenius both start at 0.0 and walk data_ in order with a single accumulator; the only difference is whether a or a * a is added. The reason for that single accumulator is a comment inside sum, and norm_frobenius merely points back to it. max and min differ only in the word passed to detail::empty_reduction and in the kernel that is called.

map_elements and zip_elements have the same shape of problem on a smaller scale. Each ends by constructing a Matrix with the operand's rows and columns from detail::generate_doubles over rows times cols elements. What really differs is how the value at storage position p is computed, and, for zip_elements, the shape check that comes first.

My plan is to put small helpers in the unnamed namespace that already holds the element-wise ones. storage_index states the layout, and checked_index adds the bounds test on top of it. generate_elements builds a result from a function of the storage position, running_sum owns the accumulation loop, and extreme_element owns the empty check and the kernel dispatch. The members then say only what is particular to them.

I considered private member functions for the index computation, since they could read cols_ directly. That would mean changing the class declaration in the public header for something that is purely an implementation detail, so free functions that take the dimensions as arguments fit better. Passing cols explicitly also helps in transpose, where the target has rows_ columns and the source has cols_ columns: the two calls make that difference visible.

Another tempting option is to have the non-const accessor delegate to the const one, but the const one returns a double by value, so there is no reference to cast back. Sharing the checked position instead of the element avoids the issue: both accessors index data_ with checked_index(i, j, rows_, cols_), one returning a reference and the other a copy.

I also do not want eye, col, transpose or repr to go through the checked accessor just to reuse its formula. Their loop bounds, or the check that col makes first, already keep the indices in range, and the test would then run for every element. That is why there are two functions: the plain one for positions known to be valid, and the checked one for positions that come from a caller. Both are short enough that the compiler will probably inline them.

For the sums, the order of operations is part of the result, so running_sum has to keep it exactly: s starts at 0.0 and becomes s + term(a) for each element in storage order. Take the elements 0.1, 0.2 and 0.3. The present loop in sum goes through 0.1 and 0.30000000000000004 and ends at 0.6000000000000001, and the shared loop with a term that returns a takes the same steps. std::accumulate could express this too, but an explicit loop next to the comment explaining it makes the constraint harder to miss.

norm_frobenius needs slightly more care because the product moves into a lambda. For the elements 3 and 4 the accumulator goes 0, 9, 25 and the square root is 5, both now and afterwards. In general a * a must be rounded before it is added. The header promises that no multiply-add is fused, and as long as contraction is off for this build, inlining the lambda does not change that. The explanation of why there is a single accumulator moves to running_sum, where it covers both callers.

Indexing is easy to check by hand on a 2 x 3 matrix. m(1, 2) reads position 1 * 3 + 2, which is 5, under the present lines and through checked_index alike. m(2, 0) fails the row test in both versions and throws std::out_of_range with the text "Index (2,0) out of range for 2x3". In transpose, element (0, 2) sits at position 2 of the source and belongs at position 2 * 2 + 0, which is 4, in the 3 x 2 result; storage_index(2, 0, 2) gives the same 4.

The empty cases have to survive as well. On an empty matrix, sum runs no iterations and returns 0.0, and norm_frobenius returns the square root of 0.0. max and min must throw before they reach a kernel, because max_value and min_value are specified for at least one element. extreme_element therefore tests data.empty() first and passes its what argument on, so the messages remain "Cannot take max of empty matrix" and "Cannot take min of empty matrix". In transpose the early return for an empty matrix stays in front of the loops.

row and col keep their own range checks, because their messages differ from the accessor's. A contract test already expects "row index out of range" from m.row(0), and folding these checks into checked_index would replace that text with the two-index form. Only their position arithmetic goes through storage_index; for row that is storage_index(i, 0, cols_), the start of the row. In the same spirit, zip_elements keeps its shape check ahead of reading either operand, so mismatched operands still fail with the same exception.

Nothing in the public interface changes, so callers such as the solvers that start from Matrix::eye and the bindings that call norm_frobenius are unaffected. Existing tests should pass as they are. Worth pinning down, if they are not covered yet, are the accessor's message through both a const and a non-const matrix, the transpose of a non-square matrix compared element by element, exact equality of sum and norm_frobenius with a plain loop on values that round, and the two messages for max and min of an empty matrix.

@@ -25,14 +25,49 @@
 // (Both paths give the same bits.)
 constexpr std::size_t kBlockedMatmulMinWork = 8 * 8 * 8;
 
-// Results are built in one pass, element p from operand element p (storage
-// order), without a zero fill first.
+// Where element (i, j) of a matrix with `cols` columns is stored: the
+// row-major layout, for positions already known to be in the shape.
+constexpr std::size_t storage_index(std::size_t i, std::size_t j, std::size_t cols) {
+    return i * cols + j;
+}
+
+// storage_index for a position given by a caller: std::out_of_range outside
+// the shape.
+std::size_t checked_index(std::size_t i, std::size_t j, std::size_t rows, std::size_t cols) {
+    if (i >= rows || j >= cols) throw detail::matrix_index_error(i, j, rows, cols);
+    return storage_index(i, j, cols);
+}
+
+// A single accumulator in storage order is the definition of the result:
+// pairwise or multi-accumulator sums would be faster (the loop is bound by
+// the latency of one addition per element) but round differently, and
+// results must be reproducible bit for bit.
+template <typename Term>
+double running_sum(const std::vector<double>& data, Term term) {
+    double s = 0.0;
+    for (double a : data) s = s + term(a);
+    return s;
+}
+
+// The element `kernel` selects; `what` names the reduction in the error for
+// a matrix without elements, which the kernels do not accept.
+double extreme_element(const std::vector<double>& data, const char* what,
+                       double (*kernel)(detail::Isa, const double*, std::size_t)) {
+    if (data.empty()) throw detail::empty_reduction(what, "matrix");
+    return kernel(detail::best_isa(), data.data(), data.size());
+}
+
+// Results are built in one pass, element p (storage order) as op(p), without
+// a zero fill first.
+template <typename Op>
+Matrix generate_elements(std::size_t rows, std::size_t cols, Op op) {
+    return Matrix(rows, cols, detail::generate_doubles(rows * cols, op));
+}
+
 template <typename Op>
 Matrix map_elements(const Matrix& a, Op op) {
     const double* in = a.data();
-    return Matrix(a.rows(), a.cols(),
-                  detail::generate_doubles(a.rows() * a.cols(),
-                                           [in, op](std::size_t p) { return op(in[p]); }));
+    return generate_elements(a.rows(), a.cols(), [in, op](std::size_t p) { return op(in[p]); });
 }
 
 template <typename Op>
@@ -42,9 +77,8 @@
     }
     const double* x = a.data();
     const double* y = b.data();
-    return Matrix(a.rows(), a.cols(),
-                  detail::generate_doubles(a.rows() * a.cols(),
-                                           [x, y, op](std::size_t p) { return op(x[p], y[p]); }));
+    return generate_elements(a.rows(), a.cols(),
+                             [x, y, op](std::size_t p) { return op(x[p], y[p]); });
 }
 
 }  // namespace
@@ -72,30 +106,28 @@
 
 Matrix Matrix::eye(std::size_t n) {
     Matrix m(n, n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) m.data_[i * n + i] = 1.0;
+    for (std::size_t i = 0; i < n; ++i) m.data_[storage_index(i, i, n)] = 1.0;
     return m;
 }
 
 double& Matrix::operator()(std::size_t i, std::size_t j) {
-    if (i >= rows_ || j >= cols_) throw detail::matrix_index_error(i, j, rows_, cols_);
-    return data_[i * cols_ + j];
+    return data_[checked_index(i, j, rows_, cols_)];
 }
 
 double Matrix::operator()(std::size_t i, std::size_t j) const {
-    if (i >= rows_ || j >= cols_) throw detail::matrix_index_error(i, j, rows_, cols_);
-    return data_[i * cols_ + j];
+    return data_[checked_index(i, j, rows_, cols_)];
 }
 
 std::vector<double> Matrix::row(std::size_t i) const {
     if (i >= rows_) throw std::out_of_range("row index out of range");
-    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(i * cols_);
+    const auto first = data_.begin() + static_cast<std::ptrdiff_t>(storage_index(i, 0, cols_));
     return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(cols_));
 }
 
 std::vector<double> Matrix::col(std::size_t j) const {
     if (j >= cols_) throw std::out_of_range("col index out of range");
     std::vector<double> column(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) column[i] = data_[i * cols_ + j];
+    for (std::size_t i = 0; i < rows_; ++i) column[i] = data_[storage_index(i, j, cols_)];
     return column;
 }
 
@@ -160,7 +192,9 @@
     // would otherwise run with an empty body.
     if (data_.empty()) return t;
     for (std::size_t i = 0; i < rows_; ++i) {
-        for (std::size_t j = 0; j < cols_; ++j) t.data_[j * rows_ + i] = data_[i * cols_ + j];
+        for (std::size_t j = 0; j < cols_; ++j) {
+            t.data_[storage_index(j, i, rows_)] = data_[storage_index(i, j, cols_)];
+        }
     }
     return t;
 }
@@ -172,30 +206,19 @@
 }
 
 double Matrix::sum() const {
-    // A single accumulator in storage order is the definition of the result:
-    // pairwise or multi-accumulator sums would be faster (the loop is bound by
-    // the latency of one addition per element) but round differently, and
-    // results must be reproducible bit for bit.
-    double s = 0.0;
-    for (double a : data_) s = s + a;
-    return s;
+    return running_sum(data_, [](double a) { return a; });
 }
 
 double Matrix::norm_frobenius() const {
-    // One running sum of squares in storage order, as for sum().
-    double q = 0.0;
-    for (double a : data_) q = q + a * a;
-    return std::sqrt(q);
+    return std::sqrt(running_sum(data_, [](double a) { return a * a; }));
 }
 
 double Matrix::max() const {
-    if (data_.empty()) throw detail::empty_reduction("max", "matrix");
-    return detail::max_value(detail::best_isa(), data_.data(), data_.size());
+    return extreme_element(data_, "max", detail::max_value);
 }
 
 double Matrix::min() const {
-    if (data_.empty()) throw detail::empty_reduction("min", "matrix");
-    return detail::min_value(detail::best_isa(), data_.data(), data_.size());
+    return extreme_element(data_, "min", detail::min_value);
 }
 
 std::string Matrix::repr() const {
@@ -215,7 +238,7 @@
         row << "  [";
         for (std::size_t j = 0; j < cols_; ++j) {
             if (j > 0) row << ", ";
-            row << std::setw(kReprWidth) << data_[i * cols_ + j];
+            row << std::setw(kReprWidth) << data_[storage_index(i, j, cols_)];
         }
         row << "]\n";
         text += row.str();
